The iconv converter spells its conventions out again at each point of use. The cast for iconv_open's failure value stands in three places, and so does the one for iconv's failure result. ReadCodePage turns an incomplete character into kNoCharacter with two separate expressions. Character tests the same conversion result twice, with a flush in between that cannot alter the answer once the conversion has failed. This makes the rules for lead bytes and invalid input hard to check. State each rule once and make the failure path direct. The code points read for a page must stay exactly the same.

The code here depends on two sentinel values from iconv. iconv_open reports failure as minus one cast to iconv_t, and iconv reports it as minus one cast to std::size_t. The first cast appears twice in OpenIconv and once more in open(), and the second appears three times in Character. None of these is wrong today, but the reader has to recognise each cast as a failure check, and the long expressions hide the conditions that matter.

The larger awkwardness is the control flow in Character. It stores the conversion result in r and returns kLeadByte if r is the failure value, errno is EINVAL and outleft is still sizeof out. For any other failure it goes on to flush the descriptor, and only then does the combined condition look at r again and return kNoCharacter. Nothing the flush does can change that answer, because a failed r alone makes the condition true. So the function has one failure case split across two tests, with an unrelated step between them.

I want a single branch for a failed conversion that chooses between the two sentinels on the spot: kLeadByte for EINVAL with no output written, kNoCharacter otherwise. The flush then belongs only to conversions that succeeded, which is where its comment about held-back letters applies. Skipping the flush after a failure is safe for the next call, because Character resets the descriptor with an all-null iconv call just before converting. The present kLeadByte return already leaves without flushing and relies on the same reset. It also keeps errno next to the call that set it.

ReadCodePage has the other duplication. For a single byte it replaces kLeadByte with kNoCharacter when double_byte is false, and for a pair it makes the same replacement unconditionally. Both say that the bytes had to form a complete character and did not. I give Iconv a second member, WholeCharacter, which calls Character and applies that rule. ReadCodePage then picks Character for single bytes of a double-byte page, and WholeCharacter for single bytes of other pages and for every pair. A boolean parameter on Character would also work, but a bare true or false at the call says less than a name does.

For the failure values, a constexpr kIconvError suits the std::size_t one. The iconv_t one needs a reinterpret_cast, which is not allowed in a constant expression, so a constexpr variable is not available. A plain const at namespace scope could formally be initialised at run time, which would matter if a converter were built during static initialisation elsewhere. A small function, NotOpen, avoids that question, and OpenIconv and open() can both use it.

Take a single byte 0x41 that converts to the letter A. The conversion succeeds and writes four bytes, so outleft goes from 8 to 4, the flush adds nothing, and outleft equals sizeof out - 4. Both the present and the new lines return 0x41. Now take a byte that iconv rejects with EILSEQ. Today r is the failure value, the first test fails on errno, the flush runs, and the combined condition gives kNoCharacter. With the new lines the failure branch returns kNoCharacter at once. A byte that stops with EINVAL and leaves outleft at 8 gives kLeadByte in both versions, and ReadCodePage still turns it into kNoCharacter when double_byte is false.

One detail needs care: the flush writes through outleft, so the comparison with sizeof out - 4 must come after it. With the flush as the first operand of the || chain, the order is guaranteed, since each operand is evaluated before the next. I keep the inleft check as it is, because the contract in the comment above Character requires that all the bytes are used, and this work is no occasion to loosen it.

Callers notice nothing: PlatformKnows and ReadCodePage keep their signatures and results, and the common part goes on using both. A useful test compares single and pairs before and after for one single-byte page, one double-byte page such as 936, and 1258, whose held-back letters depend on the flush. It should also pin that no entry in pairs is ever kLeadByte, and that single contains none for a single-byte page.

@@ -28,14 +28,21 @@
   }
 }
 
-// Opens the first name iconv accepts, or returns iconv's failure value. The target UTF-32LE gives
+// What iconv returns when a conversion fails.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// What iconv_open returns when it fails. A function, since a reinterpret_cast cannot initialize a
+// constexpr variable.
+iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+// Opens the first name iconv accepts, or returns NotOpen(). The target UTF-32LE gives
 // four bytes per character and no byte order mark, which Character counts on.
 iconv_t OpenIconv(int cp) {
   for (const auto& name : IconvNames(cp)) {
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    if (cd != NotOpen()) return cd;
   }
-  return reinterpret_cast<iconv_t>(-1);
+  return NotOpen();
 }
 
 // Owns one conversion descriptor and closes it once, hence no copying. Character needs an open
@@ -48,7 +55,7 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool open() const { return cd_ != NotOpen(); }
 
   // The one character that `bytes` make, all of them used; kLeadByte when
   // they are the start of one; kNoCharacter otherwise.
@@ -62,17 +69,26 @@
     std::size_t outleft = sizeof out;
     // Clears any state the previous call left in the descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd_, &pin, &inleft, &pout, &outleft);
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL && outleft == sizeof out) return kLeadByte;
+    if (iconv(cd_, &pin, &inleft, &pout, &outleft) == kIconvError) {
+      // EINVAL means that the input ends inside a character. It is the start of one only if no
+      // other character came out before it.
+      return errno == EINVAL && outleft == sizeof out ? kLeadByte : kNoCharacter;
+    }
     // Pages that compose letters with following accents (1258) hold a letter
     // back until they see what comes next: ask for it.
-    const std::size_t flushed = iconv(cd_, nullptr, nullptr, &pout, &outleft);
-    if (r == static_cast<std::size_t>(-1) || flushed == static_cast<std::size_t>(-1) || inleft != 0 ||
+    if (iconv(cd_, nullptr, nullptr, &pout, &outleft) == kIconvError || inleft != 0 ||
         outleft != sizeof out - 4) {
       return kNoCharacter;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
+  }
+
+  // As Character, for bytes that no further byte can follow: the mere start of a character is
+  // kNoCharacter too.
+  char32_t WholeCharacter(const char* bytes, std::size_t size) const {
+    const char32_t c = Character(bytes, size);
+    return c == kLeadByte ? kNoCharacter : c;
   }
 
  private:
@@ -89,16 +105,14 @@
   const bool double_byte = IsMultiByteCodePage(code_page);
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
-    const char32_t cp = cd.Character(&in, 1);
     // In a single-byte page no second byte can follow, so an incomplete character counts as none.
-    points.single[b] = cp == kLeadByte && !double_byte ? kNoCharacter : cp;
+    points.single[b] = double_byte ? cd.Character(&in, 1) : cd.WholeCharacter(&in, 1);
     if (points.single[b] != kLeadByte) continue;
     for (int t = 0; t < 256; ++t) {
       const char pair[2] = {in, static_cast<char>(t)};
-      const char32_t c = cd.Character(pair, 2);
       // Each lead byte adds a block of 256 entries, in ascending order of lead bytes. If `pairs`
       // starts empty, the third lead byte with trail 0x40 is at 2 * 256 + 64 = 576.
-      points.pairs.push_back(c == kLeadByte ? kNoCharacter : c);
+      points.pairs.push_back(cd.WholeCharacter(pair, 2));
     }
   }
   return true;
